When a hook test or the RAM-read test finds that two runs saw different things, the failure only says that a comparison of two vectors was false. It does not give the visit or load where the runs part, what each run saw there, or whether one run simply stopped earlier. The failure should show the first differing record from both runs, with a few shared records before it and the declared site's name for a visit. Failed checks on single visits in the JSR, NMI and page tests should show those visits too. The checks must stay as strict as today.

The tests here record what plug-ins see as a vector of `site_call` and what the RAM-read hook sees as a vector of `ram_read`. They then ask whether two runs produced equal vectors. That is the right question, and the way it is asked is strict: every field of every record takes part, and so does the length. The weakness is only in the answer when it is no.

Today the question is written as `EXPECT_TRUE(translated.calls == interpreted.calls)` and similar lines. The `==` collapses both vectors into one bool before googletest sees anything. A failure therefore prints the expression, "Actual: false" and "Expected: true". Nothing in that output says whether the first visit is wrong, or the last, or whether one run has an extra exit at the end.

That matters because these two cases point to different faults. A visit with a different `cycles` value suggests that cycles are not applied when the run loop calls the plug-in. A missing visit suggests that an exit is not placed. To tell them apart today, someone has to add printing to the test and run it again.

The simplest alternative is `EXPECT_EQ` on the vectors. It needs no helper, but googletest has no printer for these structs, so it falls back to dumping raw bytes, and it prints only the beginning of a long container. A difference late in a run would stay hidden, so I rule that out. An `EXPECT_EQ` per element inside a loop is no better: after one missing visit every later index differs as well, and the useful line drowns in the rest.

The machine state already has a better model in `whole_rom_expect_same`, which reports one failure at the first frame that differs, names both modes and prints both sides. I want the same shape for records. The core is `first_difference`, which walks both vectors while the elements are equal. It returns an empty string when it reaches the end of both, and otherwise a text describing the first index where they part.

Strictness has to survive this. The walk uses the same defaulted `operator==` that the vector comparison uses, and it returns an empty string only if the index reached equals both sizes. So it is empty exactly when the old expression is true. No field is skipped and no tolerance is added, and any pair of runs that passes today passes afterwards.

Take six visits at cycles 1000, 1010 and so on up to 1050, and a second vector in which the visit at 1040 has become 1041. The present comparison yields false and nothing more. The new text begins with "differ at record 4 (left 6, right 6 records)". It then lists records 1, 2 and 3, which both sides share, and ends with one line for each side, showing `cycles=1040` and `cycles=1041`.

The other shape is a vector that ends early. If the second one lacks the visit at 1050, the old result is again just false. The new text says record 5, gives the sizes 6 and 5, shows the visit that the first side has, and says "no further record" for the second. When the very first record differs, there are no shared records to show, so the start of that loop has to be clamped: `at - std::min(at, shared_shown)` cannot wrap below zero.

I show three shared records before the difference because the visit before a wrong one is often what explains it: it tells which site the program came through. Each visit's text carries every field of `site_call`, plus the names of all sites declared at its PC. More than one name is possible, because the tests themselves note that two sites share $E482. A PC without a declared site gets "no site" instead of an empty pair of brackets.

`first_difference` is a template, since the RAM reads need the same treatment. The text of a record comes from an overloaded `record_text`. The overload for `ram_read` stands next to that struct, further down than the template. This works because the call depends on the element type, so argument-dependent lookup finds the overload when the template is instantiated. I prefer that to moving the struct away from the hook that fills it.

For two runs, `expect_same_calls` takes the `synth_run` objects and names the sides with `whole_rom_mode_name`, so the text reads "interpreted" and "batched" rather than "left" and "right". The repeat of the translated run is an exception, as both sides would be called "translated". There I pass "first run" and "second run" directly. Each call gets a label, because the failure is raised inside the helper and its line number no longer identifies the comparison.

A few checks look at single visits rather than whole sequences, and they have the same problem on a smaller scale. The JSR test prints only the loop index. The NMI test prints nothing beyond the two values, although its meaning lies in three neighbouring visits. The page test prints only the PC. I add the visit's text to the first and the last, and the visit before, the NMI's visit and the visit after to the NMI checks. The conditions themselves stay as they are.

A failure text is code that nobody sees while everything passes, so it needs a test of its own. I build the visits by hand, using the PC and name of the first declared site, and run no ROM at all. The test pins that equal vectors give an empty text, that the index, both sides and exactly three shared records appear, and that later records do not. It also covers an early end in both directions and an empty vector.

One more property deserves pinning: any field that makes two visits unequal must also be visible in the text. Otherwise a failure could show two identical lines, which is worse than no text. So the test changes each of the six fields in turn and expects both a reported difference at record 2 and a different `record_text`. If `site_call` gains a field later, this is the place to extend alongside it.

The cost is small. On a passing run the comparison is still one linear walk, and no visit text is built for it. The page check streams its text only on failure, because googletest evaluates the streamed part only then. The NMI loop does build its text for every matching visit, which should be a few dozen at most in 40 frames.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -117,6 +118,68 @@
         std::count_if(v.begin(), v.end(), [pc](const site_call &c) { return c.pc == pc; }));
 }
 
+// ---- Comparing what two runs saw ---------------------------------------------
+
+// The names of the sites declared at a PC.
+std::string site_names(uint16_t pc) {
+    std::string names;
+    for (uint32_t i = 0; i < cyc_build_info.hook_site_count; i++) {
+        const cyc_hook_site &site = cyc_build_info.hook_sites[i];
+        if (site.pc != pc) continue;
+        if (!names.empty()) names += ", ";
+        names += site.name;
+    }
+    return names.empty() ? "no site" : names;
+}
+
+// A record in a failure's text: every field that operator== compares.
+std::string record_text(const site_call &c) {
+    char b[96];
+    snprintf(b, sizeof b, "PC=%04X page=%d S=%02X stacked=%04X deep=%04X", c.pc, c.page, c.s,
+             c.stacked, c.deep);
+    return b + (" cycles=" + std::to_string(c.cycles)) + " (" + site_names(c.pc) + ")";
+}
+
+const size_t shared_shown = 3;  // equal records shown before the first difference
+
+// Where two runs' records part: empty when they are the same, else the first
+// index that differs, the last records both share and each side's own there.
+template <typename T>
+std::string first_difference(const std::vector<T> &a, const std::vector<T> &b,
+                             const std::string &a_name, const std::string &b_name) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) at++;
+    if (at == a.size() && at == b.size()) return "";
+    std::string text = "differ at record " + std::to_string(at) + " (" + a_name + " " +
+                       std::to_string(a.size()) + ", " + b_name + " " + std::to_string(b.size()) +
+                       " records)";
+    for (size_t i = at - std::min(at, shared_shown); i < at; i++)
+        text += "\n  both, record " + std::to_string(i) + ": " + record_text(a[i]);
+    text += "\n  " + a_name + ": " + (at < a.size() ? record_text(a[at]) : "no further record");
+    text += "\n  " + b_name + ": " + (at < b.size() ? record_text(b[at]) : "no further record");
+    return text;
+}
+
+// One failure, at the first record that differs.
+template <typename T>
+void expect_same_records(const std::vector<T> &a, const std::vector<T> &b,
+                         const std::string &a_name, const std::string &b_name,
+                         const std::string &label) {
+    const std::string difference = first_difference(a, b, a_name, b_name);
+    if (!difference.empty()) ADD_FAILURE() << label << ": " << difference;
+}
+
+// The plug-ins of two runs saw the same calls at the same cycles.
+void expect_same_calls(const synth_run &a, const synth_run &b, const std::string &label) {
+    expect_same_records(a.calls, b.calls, whole_rom_mode_name(a.run.mode),
+                        whole_rom_mode_name(b.run.mode), label);
+}
+
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
 class SynthGame : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -127,6 +190,58 @@
 };
 
 // ---- The tests ---------------------------------------------------------------
+
+TEST_F(SynthGame, a_difference_between_calls_is_told_by_its_first_record) {
+    ASSERT_GT(cyc_build_info.hook_site_count, 0u);
+    const cyc_hook_site &site = cyc_build_info.hook_sites[0];
+    std::vector<site_call> left;
+    for (uint64_t k = 0; k < 6; k++)
+        left.push_back({site.pc, 0xF0, 0x8153, 0xC5F6, 1000 + 10 * k, 116});
+    EXPECT_EQ(first_difference(left, left, "left", "right"), "");
+
+    // A changed record: its index, both sides, and the three before it.
+    std::vector<site_call> right = left;
+    right[4].cycles = 1041;
+    const std::string changed = first_difference(left, right, "left", "right");
+    EXPECT_TRUE(contains(changed, "record 4 (left 6, right 6 records)")) << changed;
+    EXPECT_TRUE(contains(changed, "\n  left: " + record_text(left[4]))) << changed;
+    EXPECT_TRUE(contains(changed, "\n  right: " + record_text(right[4]))) << changed;
+    EXPECT_TRUE(contains(changed, site.name)) << changed;
+    for (size_t i = 1; i < 4; i++)
+        EXPECT_TRUE(contains(changed, record_text(left[i]))) << i << ": " << changed;
+    EXPECT_FALSE(contains(changed, record_text(left[0]))) << changed;
+    EXPECT_FALSE(contains(changed, record_text(left[5]))) << changed;
+
+    // A run that ends early, on either side, and one that saw nothing.
+    right = left;
+    right.pop_back();
+    const std::string shorter = first_difference(left, right, "left", "right");
+    EXPECT_TRUE(contains(shorter, "record 5 (left 6, right 5 records)")) << shorter;
+    EXPECT_TRUE(contains(shorter, "\n  left: " + record_text(left[5]))) << shorter;
+    EXPECT_TRUE(contains(shorter, "\n  right: no further record")) << shorter;
+    const std::string longer = first_difference(right, left, "left", "right");
+    EXPECT_TRUE(contains(longer, "\n  left: no further record")) << longer;
+    right.clear();
+    const std::string nothing = first_difference(left, right, "left", "right");
+    EXPECT_TRUE(contains(nothing, "record 0 (left 6, right 0 records)")) << nothing;
+    EXPECT_FALSE(contains(nothing, "both")) << nothing;
+
+    // Whichever field differs, the difference is found and its text shows it.
+    std::vector<site_call> others(6, left[2]);
+    others[0].pc++;
+    others[1].s++;
+    others[2].stacked++;
+    others[3].deep++;
+    others[4].cycles++;
+    others[5].page++;
+    for (const site_call &other : others) {
+        right = left;
+        right[2] = other;
+        const std::string text = first_difference(left, right, "left", "right");
+        EXPECT_TRUE(contains(text, "record 2 (")) << record_text(other);
+        EXPECT_NE(record_text(other), record_text(left[2]));
+    }
+}
 
 TEST_F(SynthGame, the_program_runs_translated_as_on_the_interpreter) {
     const synth_run interpreted = run_synth(WHOLE_ROM_INTERPRETED, false);
@@ -162,9 +277,9 @@
     whole_rom_expect_same(plain.run, interpreted_batched.run, "hooks on, interpreted and batched");
     // The plug-ins saw the same calls at the same cycles either way.
     ASSERT_FALSE(translated.calls.empty());
-    EXPECT_TRUE(translated.calls == interpreted.calls);
-    EXPECT_TRUE(batched.calls == interpreted.calls);
-    EXPECT_TRUE(interpreted_batched.calls == interpreted.calls);
+    expect_same_calls(interpreted, translated, "every plug-in declining");
+    expect_same_calls(interpreted, batched, "every plug-in declining");
+    expect_same_calls(interpreted, interpreted_batched, "every plug-in declining");
     EXPECT_GT(count_pc(translated.calls, 0xE482), 0u);  // two sites at one PC
     // The game's 78 sites are declared, each reached in both forms, and the
     // translated code meets none with other bytes than it declares.
@@ -181,7 +296,8 @@
     cyc_hooks_stats(-1, &after);
     EXPECT_EQ(after.mismatches, before.mismatches);
     EXPECT_GT(after.calls, before.calls);
-    EXPECT_TRUE(again.calls == translated.calls);
+    expect_same_records(translated.calls, again.calls, "first run", "second run",
+                        "translated twice");
 }
 
 TEST_F(SynthGame, a_loop_head_site_exits_on_every_turn) {
@@ -196,7 +312,7 @@
     ASSERT_GT(entries, 10u);
     EXPECT_EQ(turns, 4 * entries);
     EXPECT_EQ(r.calls.size(), turns + entries);
-    EXPECT_TRUE(r.calls == interpreted.calls);
+    expect_same_calls(interpreted, r, "two plug-ins");
     whole_rom_expect_same(interpreted.run, r.run, "two plug-ins");
 }
 
@@ -212,8 +328,9 @@
     ASSERT_EQ(at_site.size() % 2, 0u);
     ASSERT_FALSE(at_site.empty());
     for (size_t i = 0; i < at_site.size(); i++)
-        EXPECT_EQ(at_site[i].stacked, i % 2 ? 0x8187 : 0x8153) << i;
-    EXPECT_TRUE(translated.calls == interpreted.calls);
+        EXPECT_EQ(at_site[i].stacked, i % 2 ? 0x8187 : 0x8153)
+            << i << ": " << record_text(at_site[i]);
+    expect_same_calls(interpreted, translated, "JSR into a site");
 }
 
 TEST_F(SynthGame, a_handled_site_returns_through_the_simulated_rts) {
@@ -223,7 +340,7 @@
     handled_pcs = {0x81A7};
     const synth_run translated = run_synth(WHOLE_ROM_TRANSLATED, true);
     whole_rom_expect_same(interpreted.run, translated.run, "vtr.wide.authored handled");
-    EXPECT_TRUE(translated.calls == interpreted.calls);
+    expect_same_calls(interpreted, translated, "vtr.wide.authored handled");
     // The subroutine at the site never ran: it counts in $24.
     EXPECT_EQ(cyc_machine_ram()[0x24], counted_interpreted);
     const synth_run declined = run_synth(WHOLE_ROM_TRANSLATED, true);
@@ -234,7 +351,7 @@
 TEST_F(SynthGame, an_nmi_at_a_site_is_taken_first_and_the_site_exits_after_its_rti) {
     const synth_run translated = run_synth(WHOLE_ROM_TRANSLATED, true, 40);
     const synth_run interpreted = run_synth(WHOLE_ROM_INTERPRETED, true, 40);
-    EXPECT_TRUE(translated.calls == interpreted.calls);
+    expect_same_calls(interpreted, translated, "NMI at a site");
     // At vtr.view.dma ($C02E) the NMI handler has pushed A, X and Y over the
     // interrupt's P and PC. Where that PC is the wait loop's site ($C5F6),
     // the NMI was pending on arrival there: it was taken before any exit
@@ -245,11 +362,14 @@
     for (size_t i = 1; i + 1 < v.size(); i++) {
         if (v[i].pc != 0xC02E || v[i].deep != 0xC5F6) continue;
         at_site++;
-        EXPECT_EQ(v[i - 1].pc, 0xC5F6);
-        EXPECT_EQ(uint8_t(v[i - 1].s - 6), v[i].s);
-        EXPECT_EQ(v[i + 1].pc, 0xC5F6);
-        EXPECT_EQ(v[i + 1].s, v[i - 1].s);
-        EXPECT_GT(v[i + 1].cycles, v[i].cycles);
+        const std::string around = "\n  before: " + record_text(v[i - 1]) +
+                                   "\n  in the NMI: " + record_text(v[i]) +
+                                   "\n  after: " + record_text(v[i + 1]);
+        EXPECT_EQ(v[i - 1].pc, 0xC5F6) << around;
+        EXPECT_EQ(uint8_t(v[i - 1].s - 6), v[i].s) << around;
+        EXPECT_EQ(v[i + 1].pc, 0xC5F6) << around;
+        EXPECT_EQ(v[i + 1].s, v[i - 1].s) << around;
+        EXPECT_GT(v[i + 1].cycles, v[i].cycles) << around;
     }
     EXPECT_GT(at_site, 0) << "no NMI arrived at the site in 40 frames";
 }
@@ -267,7 +387,7 @@
         ASSERT_GT(count_pc(translated.calls, pc), 0u) << std::hex << pc;
         for (const site_call &c : translated.calls) {
             if (c.pc != pc) continue;
-            EXPECT_EQ(c.page, page) << std::hex << pc;
+            EXPECT_EQ(c.page, page) << record_text(c);
         }
     }
     EXPECT_GT(interpreted.created_mismatches, 0u);
@@ -284,6 +404,12 @@
     bool operator==(const ram_read &) const = default;
 };
 std::vector<ram_read> ram_reads;
+
+std::string record_text(const ram_read &r) {
+    char b[64];
+    snprintf(b, sizeof b, "PC=%04X offset=%04X value=%02X", r.pc, r.offset, r.value);
+    return b + (" cycles=" + std::to_string(r.cycles));
+}
 
 // Sees every load of CPU RAM with the machine up to date, and changes some.
 uint8_t read_hook(uint16_t pc, uint32_t offset, uint8_t value) {
@@ -313,8 +439,9 @@
     // The in-place steps at $BA4B, $BA53 (no address test) and the called
     // ones at $BA3F, $BA63: the same loads, the same values, and no cycle
     // left unapplied when the hook runs.
-    EXPECT_TRUE(seen[1] == seen[0]);
-    EXPECT_TRUE(seen[2] == seen[0]);
+    for (int k = 1; k < 3; k++)
+        expect_same_records(seen[0], seen[k], whole_rom_mode_name(modes[0]),
+                            whole_rom_mode_name(modes[k]), "RAM-read hook");
     for (uint16_t pc : {0xBA3F, 0xBA4B, 0xBA53, 0xBA63, 0xBA66, 0x8E62})
         EXPECT_TRUE(std::any_of(seen[1].begin(), seen[1].end(),
                                 [pc](const ram_read &r) { return r.pc == pc; }))
